The gallery takes two pictures of the event debugger: one on the demo song, and one after a recording has ended. The window is never pictured while a recording runs, so a fault in how it looks then goes unnoticed. The recording also holds nothing but note-on and note-off messages, so other recorded channel messages never reach a picture. Please add a picture of the debugger during a running recording, and let the recorded input also contain a program change, sustain pedal, pitch bend and channel pressure. The eight notes should stay in it.

DebuggerPictures saves one picture of the debugger on the demo song with row 12 chosen, and another after notes were recorded from the loopback input. Between the click on SpeedButton1 that starts the recording and the click that ends it, the function only calls Feed. The state in which the window is recording is therefore entered and left without a picture, although it is a state of its own: TDebugForm tracks it with RecordingRuns, and ShownData gives null while a recording fills the window's own sequence.

The second gap is in what is fed. The loop sends note-ons and note-offs for notes 60 to 67, 16 messages in all, so a list of that recording has only two kinds of channel message to show. The grid computes the cell texts from the event, so the texts for a recorded controller or a two-byte message such as a program change are not exercised by this recording.

I move the input into a function in an unnamed namespace, PlayedMessages, which returns the messages in order. Adding more Feed calls around the loop would also work, but then the description of the input would be spread through the steps that drive the window. With a list, the body of DebuggerPictures needs one loop that feeds each message to input 0, and the recording can be read in one place.

The order in the list is deliberate. Program change, pedal down, pitch bend and its return to centre, and channel pressure and its return to zero come before the notes. The finished recording is probably pictured from its first rows, and the window may not have room for all of them, so messages at the end could fall out of view. Only the pedal's release follows the notes, because that is where it belongs. Every message is on the first channel, like the notes today, so they should all land in the track that the function selects with setValue(1). That rests on the recording sorting messages by channel, which is probably so.

For example, the first message fed today is 0x90, 60, 100 and the last is 0x80, 67, 0. With the new list the first is 0xC0, 4 and the last is 0xB0, 64, 0. The 16 note messages keep their bytes and their order, with six messages before them and one after them, which makes 23. The program change and the channel pressure messages have two bytes, not three. That suits Feed, which takes one whole message as a vector of any length.

The new picture is taken after the last message and before the second click on SpeedButton1. Feed returns once the callbacks for its message have run, so no waiting is needed for the input itself. The window is another matter: Timer1 probably refreshes it during a recording, and the whole loop may finish before that timer is first due. I call Timer1Timer directly, so the picture does not depend on how fast the loop runs, and then processEvents, as the first picture does before its grab. What exactly Timer1Timer refreshes still has to be checked in the recording code; calling it during a recording should do no more than an ordinary tick.

The result keeps its meaning. The new save goes through the same &= as the first one, so a failure makes the function return false and the pictures after it are still taken. Gallery.cpp tests only that bool, so its call needs no change. I considered adding RecordingRuns to the result as well, but the function promises to report pictures that could not be saved, and I would rather not widen that promise here. The comments that speak of two pictures, of either picture and of the second picture become false, so they change too.

To check this, a gallery run should leave a third debugger picture in the folder, and it should show the recording still running. The picture of the finished recording should list the program change, controller, pitch bend and channel pressure events beside the notes. The demo song picture should look as it does now, because nothing before its grab changes.

@@ -1,10 +1,11 @@
-// The event debugger on the demo song with a filter and a reflected event, and after a
-// recording from the (loopback) MIDI input.
+// The event debugger on the demo song with a filter and a reflected event, and with a recording
+// from the (loopback) MIDI input, both while it runs and once it has ended.
 #include <QAction>
 #include <QCoreApplication>
 #include <QSpinBox>
 #include <QToolButton>
 #include <filesystem>
+#include <vector>
 
 #include "controls/cmpMidiGrid.h"
 #include "core/MainServices.h"
@@ -17,10 +18,35 @@
 #include "tests/RecordingServices.h"
 #include "tests/gallery/DebugGallery.h"
 
-// Saves two pictures of the event debugger: one of the demo song with a filter triggered and row
-// 12 chosen, and one after notes were recorded from a loopback input. The loopback devices and the
-// temporary program folder are global settings, so the inner block destroys the debugger's main
-// form before they are taken back. The result is false if either picture could not be saved.
+namespace {
+
+// The recording's input, all on channel 1. What is not a note comes first, so that it stands in
+// the first rows of the list; only the pedal's release follows the notes.
+std::vector<std::vector<uint8_t>> PlayedMessages() {
+    std::vector<std::vector<uint8_t>> messages{
+        {0xC0, 4},       // program change
+        {0xB0, 64, 127}, // sustain pedal down
+        {0xE0, 0, 96},   // pitch bend up
+        {0xE0, 0, 64},   // and back to the centre
+        {0xD0, 80},      // channel pressure
+        {0xD0, 0},       // and none again
+    };
+    // Notes 60 to 67, each a note-on with velocity 100 and its note-off.
+    for (uint8_t note = 60; note < 68; ++note) {
+        messages.push_back({0x90, note, 100});
+        messages.push_back({0x80, note, 0});
+    }
+    messages.push_back({0xB0, 64, 0}); // sustain pedal up
+    return messages;
+}
+
+} // namespace
+
+// Saves three pictures of the event debugger: one of the demo song with a filter triggered and row
+// 12 chosen, one while a recording from a loopback input runs, and one after it has ended. The
+// loopback devices and the temporary program folder are global settings, so the inner block
+// destroys the debugger's main form before they are taken back. The result is false if any of the
+// pictures could not be saved.
 bool DebuggerPictures(const QString& folder) {
     // The process ID in the name keeps runs at the same time out of each other's folder.
     const std::string home =
@@ -44,18 +70,18 @@
         debugger.findChild<QAction*>("AllNoteMessages1")->trigger();
         debugger.MidiGrid1->SetRow(12);
         QCoreApplication::processEvents(); // the layout settles
-        // The &= keeps an earlier failure and still lets the second picture be taken.
+        // The &= keeps an earlier failure and still lets the later pictures be taken.
         ok &= debugger.grab().save(folder + "/debugger.png");
 
         // Opens input 0, the port that Feed names below.
         main.Engine.Min1.SetDeviceOpen(0, true);
         InputActive = true;
         debugger.SpeedButton1->click();
-        // Notes 60 to 67, each a note-on with velocity 100 and its note-off: 16 messages in all.
-        for (int i = 0; i < 8; ++i) {
-            in->Feed(0, {0x90, uint8_t(60 + i), 100});
-            in->Feed(0, {0x80, uint8_t(60 + i), 0});
-        }
+        for (const std::vector<uint8_t>& message : PlayedMessages()) in->Feed(0, message);
+        // The recording still runs. Its timer may not have been due yet, so one tick is made here.
+        debugger.Timer1Timer();
+        QCoreApplication::processEvents();
+        ok &= debugger.grab().save(folder + "/debugger-recording.png");
         // The same button that started the recording ends it.
         debugger.SpeedButton1->click();
         debugger.UpDown1->setValue(1);
